When a user takes over a chosen code-table file, the merge adds the codes that the project's table lacks but passes over each code that is already there. If the project's entry for such a code has a blank designation and the chosen file has a text for it, the entry stays blank and the user must type the text in. Completing the local table from the central one already fills such blanks. The merge should do the same. Designations that the project already has must stay as they are, and the comparison with the central table must behave as it does today.

The loop in `merge_code_file` looks up each code of the chosen table in `target` with `find_code` and then handles two outcomes. A negative `found` becomes the status, and a `found` of 0 leads to `write_record` with record number 0, which inserts the record. A positive `found` means that the project already has the code, and no branch handles it. The record that has just been read from the chosen file is dropped, even when it holds the designation that the project's entry lacks.

`KTB_ABGLEICH` treats the same situation differently. For a positive `found` it reads the local entry into `mine`, and if that designation is blank and the central one is not, it copies `kDesignationLength` bytes behind the two-byte code and writes the entry back. So a blank designation is already regarded as a gap that another table may fill. The merge just does not apply that rule, although it has the record in hand.

I take the rule out of `KTB_ABGLEICH` into a helper, `fill_designation`, and call it from both loops. Writing the same read, test, copy and write a second time inside the merge would be quicker, but the two operations could then drift apart on what counts as blank or on which bytes may be touched. Replacing the whole project entry with the chosen record is not an option either, because it would overwrite designations that the project has set for itself.

Take code 5, which the project holds as record 3 with a blank designation, while the chosen file calls it "Hydrant". Under the present lines `found` is 3, neither condition in the merge applies, and the entry is still blank afterwards. Under the new lines `fill_designation` reads record 3, finds its designation blank and the chosen one not, copies the text and writes record 3 back. If the project calls code 5 "Mast" and the file calls it "Hydrant", the helper returns 0 before the copy, so "Mast" stays, as it does now. If both designations are blank, the helper also returns 0 and writes nothing.

The two loops treat statuses differently, and I keep that. The merge only takes over negative results, so I collect the outcome of the lookup, the insertion or the filling in `step` and assign it to `status` when it is below 0. The loop condition `status >= 0` then ends the merge at the first failure, just as it does for a failed insertion. The comparison assigns the helper's result directly to `status`. That is equivalent to the present branches: a failed read gives its own status, a written entry gives the status of the write, and an entry that needs nothing leaves 0, the value `status` must already have for that loop to be running.

The helper takes the buffer `mine` from its caller instead of creating a vector for every entry. `KTB_ABGLEICH` already reuses one buffer across its loop, and I do not want the move to change how often it asks for memory. The merge gets a second vector beside `record` for the same purpose. The helper does not check lengths itself. It relies on both tables having the code layout, and the comment at the top of the file says that a table of another layout is refused before any field of it is read.

One consequence is visible to users. A chosen file that contains no new codes can now still change the project's table, because a blank may be filled. Such a change should reach the file when the table is closed after the loop, in the same way as an inserted code does. `tablemenus.cpp` calls `KTB_UEBERNAHME`, which probably gets the new behaviour through the merge without any change of its own. I also extend the comment at the top of the file so that it states the rule for both operations.

A test should merge a file with three codes into a project table: one code that is missing there, one with a blank designation and one with its own text. The result should be 0, with the first code inserted, the second filled and the third untouched. A further case with a blank designation in the chosen file should show that an existing text is not erased. The existing comparison tests should pass unchanged, since the rule only moves to another function there.

@@ -1,6 +1,7 @@
 // Completing a local code table from the central one and merging a chosen
 // code-table file into the project's table. A table of another layout is
-// refused before any field of it is read.
+// refused before any field of it is read. Both insert the codes that are
+// missing and fill blank designations; every other entry stays as it is.
 #include "sitelib/codemenus.h"
 
 #include <cstdio>
@@ -44,6 +45,21 @@
     return true;
 }
 
+// Fills the designation of entry `found` of the table from a record of the
+// same code when the entry's own is blank and the record's is not; nothing is
+// written otherwise. 0, or the status of the read or the write. Both tables
+// have the code layout (the caller has checked it); `mine` is the buffer the
+// entry is read into.
+int16_t fill_designation(int16_t table, int16_t found, const std::vector<uint8_t>& record,
+                         std::vector<uint8_t>& mine) {
+    const int16_t own = read_record(table, found, mine);
+    if (own < 0) return own;
+    // The designation stands behind the two-byte code.
+    if (!blank(mine.data() + 2, kDesignationLength) || blank(record.data() + 2, kDesignationLength)) return 0;
+    std::memcpy(mine.data() + 2, record.data() + 2, kDesignationLength);
+    return write_record(table, found, mine);
+}
+
 // Message n with the plural name of the data type in its "#" place
 // (type_name moves the name text with the text base itself).
 int16_t ask(int16_t kind, int16_t n, int16_t data_type) {
@@ -125,7 +141,7 @@
         return target <= 0 ? target : int16_t{-1};
     }
     int16_t status = 0;
-    std::vector<uint8_t> record;
+    std::vector<uint8_t> record, mine;
     for (int32_t n = 1; n <= count && status >= 0; ++n) {
         const int16_t read = read_record(chosen, n, record);
         if (read < 0) {
@@ -134,11 +150,12 @@
         }
         const int16_t code = static_cast<int16_t>(velk::get_le16(record.data()));
         const int16_t found = find_code(target, code);
-        if (found < 0) status = found;
-        if (found == 0) {
-            const int16_t written = write_record(target, int16_t{0}, record);
-            if (written < 0) status = written;
-        }
+        // A code the project has keeps its entry: only a blank designation
+        // is filled from the chosen table.
+        int16_t step = found;
+        if (found == 0) step = write_record(target, int16_t{0}, record);
+        if (found > 0) step = fill_designation(target, found, record, mine);
+        if (step < 0) status = step;
     }
     // A table that cannot be stored stays open with what was merged, and
     // the user is told; the caller gets the store's status.
@@ -193,14 +210,7 @@
             } else if (found == 0) {
                 status = write_record(local, int16_t{0}, record);
             } else {
-                const int16_t own = read_record(local, found, mine);
-                if (own < 0) {
-                    status = own;
-                } else if (blank(mine.data() + 2, kDesignationLength) &&
-                           !blank(record.data() + 2, kDesignationLength)) {
-                    std::memcpy(mine.data() + 2, record.data() + 2, kDesignationLength);
-                    status = write_record(local, found, mine);
-                }
+                status = fill_designation(local, found, record, mine);
             }
         }
     } catch (const std::bad_alloc&) {
